The texture database fuzzer looks entries up and decodes them to finished images, but it never exercises the indexed view of an entry: the raw colour indices and normal codes, the colours those indices read as, and the choice between an entry's own palette and the default one. A fault there, such as an index with no colour behind it, goes unnoticed as long as the decoded image has the right size. Please have the fuzzer check these results too and abort on a breach, while keeping the current checks and the limits on decoding work.

The harness treats an entry in two ways today. CheckLookup runs at the limits 64 and 128, and CheckDecode runs twice per decoded entry, once with normals and once without. CheckDecode looks at the finished image, and its last test only compares the number of normal bytes with what was asked for. The database also offers ReadPixels, PaletteRgbaOf and PaletteIndexOf as public functions, and the harness calls none of them directly.

DecodeImage probably goes through some of this code internally, so memory errors there may already surface. Wrong answers are another matter. A colour table that is too short for the indices, or a palette choice that ignores the fallback, can still give an image of the right size. Callers that use the indexed form rely on more than sizes, so the contract of that form deserves its own checks.

The palette choice is the simplest part. The header says that an entry is coloured by its own palette, or by the default one when the index is 0xFFFFFFFF or names no palette of the file. Suppose a database holds three palettes. An entry with palette 1 must give 1, while palette 7 and palette 0xFFFFFFFF must both give 2, because DefaultPaletteIndex is the last position. At present none of these answers is compared with anything. With CheckPaletteChoice, any other answer aborts. One comparison against palettes.size() covers both fallback cases, since 0xFFFFFFFF can never be a valid position in a table built from such inputs.

That check costs almost nothing, so it runs over the whole directory right after CheckPalettes. The order matters, because CheckPalettes aborts when the tables are empty or disagree, so the expected value is computed from tables that have already been checked. I keep it out of the loop over the two size limits, because the contract of PaletteIndexOf does not mention MaxTextureSize and a second pass would repeat the same work.

For the pixels, CheckPixels mirrors the shape of CheckDecode. ReadPixels must succeed exactly when both sides are at most kMaxTextureDimension, the reported size must be the entry's size, and there must be one colour index per texel. A normal code is documented as the low 10 bits of a stored pixel, so a value of 1024 or more is a breach. I require the list of codes to be either empty or one per texel. Deciding precisely which entries must carry codes would need ReadPixels itself to be checked for unusual bits and bump values, and a guess there could turn valid behaviour into a false finding.

CheckIndexed then reads the entry with and without normals and compares the two index lists. Asking for normals should add information without changing the colours, and this comparison states that directly. I store both results before testing them, so that a refused entry still goes through both calls. An early return after the first refusal would leave the call without normals untested for oversized entries.

The colour table is where a silent fault matters most. Take a transparent 2 by 2 entry whose indices are 0, 5, 5 and 9, coloured by a palette of four colours. The header promises black past a short palette, so PaletteRgbaOf has to return at least ten colours, which is 40 bytes. If it returned only the palette's 16 bytes, the present harness would not notice, whereas the new comparison finds that 16 / 4 is not above 9 and aborts. The same entry must also have an alpha of 0 in byte 3, because index 0 is clear for a transparent entry.

Entries with no texels need some care. An entry of width 0 has no highest index, so std::max_element must not be dereferenced, and the check on reach is skipped for an empty index list. The transparency check also needs at least one colour, so it tests for an empty table first. The whole-colour test comes before both, which makes reading colours[3] safe whenever the table is not empty.

I considered comparing each texel of DecodeImage with the colour its index selects, which would be a stronger check. However, the indices are documented as being in file order, and the row order of the decoded image would have to be confirmed before the two could be paired. Checking the table against the highest index avoids that assumption and still catches a table that cannot serve its image.

The extra reads sit beside the CheckDecode calls, after the texel budget has been charged, so an entry that is too large for the remaining budget is skipped for them as well. Each accepted entry is now decoded about four times instead of twice, and I accept that because the budget still bounds the total. A useful seed input would contain a short palette, an entry with an out-of-range palette index, a transparent entry and a 16-bit entry, since together these reach each new check. The comment at the top also has to describe the wider coverage.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the texture database and its pixel file. The
 // input is split in two: a little-endian u32 giving the length of the .pid
 // part (clamped to what follows), the .pid bytes, then the .swp bytes.
-// Every entry is looked up at two size limits and decoded both ways; the
-// invariants checked below abort so that a breach shows up as a finding.
+// Every entry is looked up at two size limits and has its choice of palette
+// checked; entries within the decoding limits below are also decoded, to an
+// image and to colour indices, with and without normals. The invariants
+// checked below abort so that a breach shows up as a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "files/block_file.h"
 #include "files/texture_database.h"
@@ -19,6 +22,9 @@
 // without skipping any kind of entry.
 constexpr std::size_t kMaxDecodedEntries = 64;
 
+// Normal codes are the low 10 bits of a stored pixel.
+constexpr std::uint32_t kNormalCodeLimit = 1u << 10;
+
 [[noreturn]] void Broken(const char* what, std::size_t index) {
     std::fprintf(stderr, "fuzz_texture_database: %s (entry %zu)\n", what, index);
     std::abort();
@@ -28,6 +34,14 @@
     if (db.palettes.empty() || db.palettes.size() != db.paletteSizes.size()) Broken("palette tables disagree", 0);
     for (std::size_t p = 0; p < db.palettes.size(); ++p)
         if (db.palettes[p].size() != std::size_t{db.paletteSizes[p]} * 4) Broken("palette size disagrees", p);
+}
+
+// An entry is coloured by its own palette when there is one of that index;
+// any other index, kDefaultPaletteIndex included, means the default one.
+void CheckPaletteChoice(const TextureDatabase& db, std::size_t i) {
+    const std::uint32_t own = db.entries[i].palette;
+    const std::size_t expected = own < db.palettes.size() ? own : db.DefaultPaletteIndex();
+    if (db.PaletteIndexOf(db.entries[i]) != expected) Broken("PaletteIndexOf chose the wrong palette", i);
 }
 
 void CheckLookup(const TextureDatabase& db, std::size_t i) {
@@ -55,6 +69,42 @@
     if (image.normals.size() != (withNormals ? texels * 4 : 0)) Broken("decoded normal bytes do not match", i);
 }
 
+// False when the entry is rightly refused for its size.
+bool CheckPixels(const TextureDatabase& db, std::size_t i, bool withNormals, TexturePixels& pixels) {
+    const TextureEntry& e = db.entries[i];
+    const bool ok = db.ReadPixels(static_cast<int>(i), withNormals, pixels);
+    const bool decodable = e.width <= kMaxTextureDimension && e.height <= kMaxTextureDimension;
+    if (ok != decodable) Broken("ReadPixels accepted or refused the wrong size", i);
+    if (!ok) return false;
+    const std::size_t texels = std::size_t{e.width} * e.height;
+    if (pixels.width != e.width || pixels.height != e.height) Broken("pixel size differs from the entry", i);
+    if (pixels.indices.size() != texels) Broken("colour indices do not match the size", i);
+    if (!pixels.normalCodes.empty() && pixels.normalCodes.size() != texels)
+        Broken("normal codes do not match the size", i);
+    for (const std::uint16_t code : pixels.normalCodes)
+        if (code >= kNormalCodeLimit) Broken("normal code has more than 10 bits", i);
+    return true;
+}
+
+// Asking for normals must not change the colour indices, and the entry's
+// colours must reach the highest index it uses.
+void CheckIndexed(const TextureDatabase& db, std::size_t i) {
+    TexturePixels pixels, plain;
+    const bool ok = CheckPixels(db, i, true, pixels);
+    const bool plainOk = CheckPixels(db, i, false, plain);
+    if (!ok || !plainOk) return;
+    if (plain.indices != pixels.indices) Broken("colour indices change when normals are asked for", i);
+
+    const std::vector<std::uint8_t> colours = db.PaletteRgbaOf(db.entries[i], pixels);
+    if (colours.size() % 4 != 0) Broken("palette colours are not 4 bytes each", i);
+    if (!pixels.indices.empty()) {
+        const std::size_t highest = *std::max_element(pixels.indices.begin(), pixels.indices.end());
+        if (colours.size() / 4 <= highest) Broken("a colour index has no colour", i);
+    }
+    if (db.entries[i].transparent != 0 && !colours.empty() && colours[3] != 0)
+        Broken("colour 0 of a transparent entry is not clear", i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +119,7 @@
     db.pixelFile.OpenMemory(swp);
     if (db.pixelFile.Size() != swp.size()) Broken("pixel file size differs from its bytes", 0);
     CheckPalettes(db);
+    for (std::size_t i = 0; i < db.entries.size(); ++i) CheckPaletteChoice(db, i);
 
     for (const std::int32_t limit : {64, 128}) {
         db.MaxTextureSize = limit;
@@ -84,6 +135,7 @@
         budget -= texels;
         CheckDecode(db, i, true);
         CheckDecode(db, i, false);
+        CheckIndexed(db, i);
     }
     return 0;
 }
